A JSON node that starts from a template can't adjust what the template brought. Listing a component of a type the template's object already has adds a second one, and children listed in the node are only appended, so one different speed or one hidden child means copying the whole template. Let such a node carry an "overrides" list. Each entry names an object of the template's copy by path and can set its active flag, tag, layer, pose and the fields of its existing components. An entry that matches nothing must be reported. Nodes without the key load as before.

A node with a "template" key starts as a clone of the template's root and its subtree, and BuildNode then applies the node's own keys to the root of that clone. The keys for active, tag, layer and pose use the object's current value as their fallback, so at the root they already behave as overrides. The trouble is everything else that came with the template.

Components are the first half of the gap. For every type except Transform, the loop creates a new component and appends it, and the comment there says that this happens even if the template's copy already has one of that type. Children are the second half: the node's children are built in addition to the template's, so a child entry with a familiar name becomes a sibling and not a change to the existing object.

Take a template Player/car whose root carries a PathFollower with _speed 25, and a node that wants 40. Today the node lists { "type": "PathFollower", "_speed": 40 } under components, and the object ends up with two PathFollowers, the first at 25 and the second at 40. GetComponent returns the first match, so code that asks for the follower still gets 25, while both behaviours take part in the frame. The only clean way out is a copy of the template file, which then drifts from the one it came from.

The tempting small fix is to let a component entry reuse an existing component of the same type. I reject it because it changes what present files mean: a node that deliberately adds a second collider to a template would silently start editing the first one. It also does nothing for descendants, which are the more common thing to adjust. Merging children by name has the same flaw, since a file may well add a child whose name the template already uses.

So the feature gets its own key, "overrides", next to "template". It is a list of entries, each with a "path" from the root of the copy, where an empty path means the root itself. An entry takes active, tag, layer, position, euler, rotation, scale and components. In the example, the node writes one entry with path "" and the PathFollower inside that entry's components, and the result is a single PathFollower at 40. An entry with path "Body/PivotL" and "active": false switches off just that descendant.

The moment at which the entries are applied matters. I apply them right after CopyFields and after the node's name is set, but before the node's own settings, components and children. At that point the clone holds only what the template brought, so an override cannot accidentally address a component or child that the same node adds. The later steps also give a clear precedence at the root: if the node has "layer": 3 and an override of "" has "layer": 5, the result is 3, because the node's own keys are written last.

Component fields in an override cannot be set on the spot. The existing loop queues them in ctx.pending because a reference may name an object that appears further down in the file, and the same is true of an override. I therefore queue the existing component together with its JSON entry, exactly as the loop does for a new one. References in overrides then follow the same rule as elsewhere and are paths from the top of the file, while only "path" itself starts at the copy. I state this in the format description, because the two starting points are easy to confuse.

An object can hold several components of one type, so the type alone does not always identify the target. An extra index key inside the component entry could collide with a field of that name, since all keys except "type" are field names there. Instead I count within one override: the first entry of a type addresses the first component of that type, the second entry addresses the second. With two BoxColliders on the object, two BoxCollider entries reach both, and a third entry is an error that names component 3.

Nodes and overrides now share two pieces of work. The active, tag, layer and pose handling moves into ApplySettings, and the walk over a components list, with its checks for a non-list and for a missing type, moves into ForEachComponent. The second takes the beginning of the error text as a parameter, so for a node the messages remain "object X: components must be a list" and "object X: a component without a type". What happens to each typed entry is the caller's part, because a node creates a component and an override looks one up.

Mistakes should be loud, since a path goes stale whenever someone renames an object in the template. An unknown path, an entry without a text path, a missing component and an "overrides" value that is not a list all go through ctx.Error, and the rest of the file keeps loading. A key that an override does not understand, such as "children" or a misspelt "positon", gives a warning only, because the rest of the entry is still usable.

Two situations around the template itself need a decision. If the node has overrides but no template, there is nothing they could refer to, so that is an error; today the key is silently ignored. If the template cannot be loaded, the plain stand-in object is built as now and the overrides are skipped without further messages, because the load failure is already logged and one complaint per path would only bury it.

Some limits stay. When two siblings share a name, Find probably returns the first one, so the second is out of reach by path, just as it is for reference fields. A wrongly typed "active" or "tag" still goes through nlohmann's value(), which throws on a type mismatch; overrides inherit that behaviour from nodes, and I do not want to change it as a side effect here. Renaming through an override is left out on purpose, because a new name would alter what the later paths in the same list match.

The template that Resources hands out is not affected. CloneInto makes fresh objects in ctx.out, the override lookup starts at the clone's root, and the queued components belong to the clone. Two nodes that use the same template with different overrides therefore stay independent. A template file that itself contains such a node should also work, because it is presumably built through the same BuildNode and its clones then carry the overridden values.

A test should pin down the single PathFollower at 40 with no second component, and a descendant switched off while its siblings stay on. It should check that the node's own layer wins over an override of "", that two entries of one type reach two components, and that a reference in an override resolves from the top of the file. It should also load the template a second time without overrides and find 25, and check that an unknown path logs an error while the other entries apply. A node that lists a PathFollower under plain components should still end up with two, since existing files may rely on it.

@@ -3,13 +3,20 @@
 // Node format:
 //   { "name": "Car", "active": true, "tag": "Player", "layer": 0,
 //     "template": "Player/car",            optional: start from another template's copy
+//     "overrides": [ { "path": "Body/PivotL", "active": false } ],   only with "template"
 //     "position": [x,y,z], "euler": [x,y,z], "rotation": [w,x,y,z], "scale": [x,y,z],
 //     "components": [ { "type": "PathFollower", "enabled": true, "_speed": 25, "_body": "Body" } ],
 //     "children": [ ...nodes ] }
 // A reference field holds a path of names from the top of the file: "" is the template's root,
 // "Body/PivotL" a descendant; in a scene file the first name picks a root object.
 // Resource fields (materials, sprites, templates) hold a resource path.
+// "overrides" changes what the template brought. An entry picks one object by its path from the
+// root of the copy ("" is that root) and may hold active, tag, layer, position, euler, rotation,
+// scale and components. Its component entries set fields of the components already there: the
+// first entry of a type addresses the first component of that type, the second entry the second.
+// Reference fields in them are paths from the top of the file, as everywhere else.
 // A scene file is { "objects": [ ...nodes ] }.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -289,6 +296,80 @@
     t->dirty_ = true;
   }
 
+  // Sets what nodes and overrides have in common. The fallbacks are the object's current values,
+  // so absent keys leave the template's settings in place.
+  static void ApplySettings(const json& node, GameObject* go, Context& ctx) {
+    go->activeSelf_ = node.value("active", go->activeSelf_);
+    go->tag = node.value("tag", go->tag);
+    go->layer = node.value("layer", go->layer);
+    ApplyTransform(node, go, ctx);
+  }
+
+  // Calls fn(type, entry) for every entry of the "components" list that names a type. `where`
+  // starts the error messages.
+  template <class Fn>
+  static void ForEachComponent(const json& node, const std::string& where, Context& ctx, Fn fn) {
+    auto it = node.find("components");
+    if (it == node.end()) return;
+    if (!it->is_array()) {
+      ctx.Error(where + ": components must be a list");
+      return;
+    }
+    for (const json& cj : *it) {
+      std::string type = cj.is_object() ? cj.value("type", std::string()) : std::string();
+      if (type.empty()) {
+        ctx.Error(where + ": a component without a type");
+        continue;
+      }
+      fn(type, cj);
+    }
+  }
+
+  // The nth component of a type on one object, counted from 0; null when there are fewer.
+  static Component* FindComponent(const GameObject* go, const std::string& type, int nth) {
+    for (auto& c : go->components_)
+      if (type == c->TypeName() && nth-- == 0) return c.get();
+    return nullptr;
+  }
+
+  static constexpr std::string_view kOverrideKeys[] = {"path",  "active",   "tag",   "layer",     "position",
+                                                       "euler", "rotation", "scale", "components"};
+
+  // Applies a node's overrides to the fresh copy of its template. An entry that matches nothing is
+  // logged and skipped; the others still apply.
+  static void ApplyOverrides(const json& list, GameObject* root, Context& ctx) {
+    const std::string owner = "object " + root->name;
+    if (!list.is_array()) {
+      ctx.Error(owner + ": overrides must be a list");
+      return;
+    }
+    for (const json& entry : list) {
+      if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+        ctx.Error(owner + ": an override without a path");
+        continue;
+      }
+      const std::string path = entry["path"].get<std::string>();
+      Transform* t = path.empty() ? root->transform_ : root->transform_->Find(path);
+      if (!t) {
+        ctx.Error(owner + ": no object at " + path + " to override");
+        continue;
+      }
+      GameObject* go = t->gameObject();
+      const std::string where = owner + ", override of \"" + path + "\"";
+      for (auto& [key, value] : entry.items())
+        if (std::find(std::begin(kOverrideKeys), std::end(kOverrideKeys), key) == std::end(kOverrideKeys))
+          Log::Warning(ctx.source + ": " + where + " has an unknown key " + key);
+      ApplySettings(entry, go, ctx);
+      // How many entries of each type this override has had so far.
+      std::unordered_map<std::string, int> used;
+      ForEachComponent(entry, where, ctx, [&](const std::string& type, const json& cj) {
+        int nth = used[type]++;
+        if (Component* c = FindComponent(go, type, nth)) ctx.pending.push_back({c, &cj});
+        else ctx.Error(where + ": there is no component " + std::to_string(nth + 1) + " of type " + type);
+      });
+    }
+  }
+
   // Builds a node and its descendants into ctx.out, but only queues the component fields for
   // LoadFields. A node that is not a JSON object adds nothing and returns null.
   static GameObject* BuildNode(const json& node, GameObject* parent, Context& ctx) {
@@ -309,53 +390,44 @@
         std::unordered_map<const Object*, Object*> map;
         go = CloneInto(tmpl->root(), parent, ctx.out, map);
         // References inside the template are remapped here, within the copy. The template's own
-        // field values arrive this way too, so only components listed in this node are queued
-        // below.
+        // field values arrive this way too, so only components listed in this node or in its
+        // overrides are queued.
         CopyFields(map);
         // Without a "name" key the copy keeps the template root's name instead of the "GameObject"
         // default.
         if (node.contains("name")) go->name = name;
+        // Applied while the copy holds only what the template brought, so an override cannot hit a
+        // component or child that this node adds.
+        if (auto ov = node.find("overrides"); ov != node.end()) ApplyOverrides(*ov, go, ctx);
       }
     } else {
+      if (node.contains("overrides")) ctx.Error("object " + name + ": overrides need a template");
       go = NewObject(ctx.out, name, parent);
     }
     if (!parent) ctx.roots.push_back(go);
-    // The fallbacks are the object's current values, so keys absent from the node leave the
-    // template's settings in place.
-    go->activeSelf_ = node.value("active", go->activeSelf_);
-    go->tag = node.value("tag", go->tag);
-    go->layer = node.value("layer", go->layer);
-    ApplyTransform(node, go, ctx);
-    if (auto it = node.find("components"); it != node.end()) {
-      if (!it->is_array()) ctx.Error("object " + name + ": components must be a list");
-      else
-        for (const json& cj : *it) {
-          std::string type = cj.is_object() ? cj.value("type", std::string()) : std::string();
-          if (type.empty()) {
-            ctx.Error("object " + name + ": a component without a type");
-            continue;
-          }
-          Component* c = nullptr;
-          // The object already has its transform, so this entry addresses the existing one. Other
-          // types are appended as new components, even if the template's copy already has one of
-          // that type.
-          if (type == "Transform") {
-            c = go->transform_;
-          } else {
-            auto made = ComponentRegistry::Create(type);
-            if (!made) {
-              ctx.Error("object " + name + ": unknown component type " + type);
-              continue;
-            }
-            made->gameObject_ = go;
-            c = made.get();
-            go->components_.push_back(std::move(made));
-          }
-          // Fields are read only after the whole file is built, because a reference may name an
-          // object that appears further down.
-          ctx.pending.push_back({c, &cj});
+    // Comes after the overrides, so on the template's root the node's own keys win.
+    ApplySettings(node, go, ctx);
+    ForEachComponent(node, "object " + name, ctx, [&](const std::string& type, const json& cj) {
+      Component* c = nullptr;
+      // The object already has its transform, so this entry addresses the existing one. Other
+      // types are appended as new components, even if the template's copy already has one of that
+      // type; changing that one takes an override.
+      if (type == "Transform") {
+        c = go->transform_;
+      } else {
+        auto made = ComponentRegistry::Create(type);
+        if (!made) {
+          ctx.Error("object " + name + ": unknown component type " + type);
+          return;
         }
-    }
+        made->gameObject_ = go;
+        c = made.get();
+        go->components_.push_back(std::move(made));
+      }
+      // Fields are read only after the whole file is built, because a reference may name an
+      // object that appears further down.
+      ctx.pending.push_back({c, &cj});
+    });
     // These children are added after those that came with the template, so the template's children
     // keep the lower sibling indices.
     if (auto it = node.find("children"); it != node.end()) {
